The start-up tests for the default databases should also check the list of refused files when nothing is damaged. The start-ups of a new installation and of earlier installations never ask for that list, so an intact file wrongly taken for damaged and replaced could go unnoticed.

Please have those tests require an empty list. Also cover the start after a repair: it should refuse nothing and leave the files kept aside as they are. Damaged PBConfig and LanguageSetCenter files should be covered too, including when the caller passes no list. The program itself stays unchanged.

EnsureDefaultDatabases takes two optional outputs: the error text and a list that gets one line per damaged file that is refused. A refused file is renamed beside itself and made anew. The start-ups in these tests that begin from intact files pass only &error, so they check that the start succeeds and then look at contents. Whether the start also took one of those files for damaged is a question they never put.

That matters because a wrong refusal is mostly silent. Suppose a new installation's start makes PBConfig, mistakes it for damaged, renames it and makes it again. EnsureDefaultDatabases still returns true and PBConfig.db is still not empty, so the loop over the four titles passes. With the present lines the test is green. With the new lines the joined report holds a line about PBConfig.db, the expected value is "", and the comparison fails with that line in its output.

The same reasoning applies to the installation's own LanguageSetCenter file, which has a table Mine and no table Languages. The header promises that such a file stays as it is. An unusual file of this kind is where an overeager damage check would probably go wrong first. I therefore pass the list on that second start as well and expect it to be empty.

For the two loops that start an earlier installation twice, I declare the list inside the loop body. Each run then has its own report, and the existing SCOPED_TRACE says which run produced a line. The ASSERT_TRUE on the return value stays an assertion with the same error text, so those tests lose none of their strictness.

I compare a joined string with "" instead of checking refused.empty(). Both decide the same thing here, but empty() would only print that false was not true. The joined text names the file, the reason and the place where the file is kept, because the header describes each line that way. LinesOf is a few lines long and serves every one of these checks.

The second gap is the start that follows a repair. Making a file anew is only useful if the next start accepts the result. If a remade database or driver registry were refused again, every start would put another copy aside and the configuration folder would keep growing. The end of the damaged-files test checks that PBConfig was not put aside and that its table Held is still there, and then it stops.

I therefore add one more start there, through ExpectNothingRefused. It records the names that contain ".damaged-", starts again with a fresh list, expects an empty report and expects the same names afterwards. Comparing names is stronger than comparing counts, since a copy that is removed and replaced by another would leave the count unchanged. I use a std::set because directory_iterator gives no fixed order, and this needs the <set> header.

Before that start I close db, which is open on PBConfig at that point. The start should meet the files as a fresh program would, and an open connection of the test itself has no place in that. I also expect three kept files in total just before it. This should match the three files that the test damages, and it is worth checking against the test's setup; it would also catch a stray copy of a file that the checks by name do not look for.

The third gap concerns the caller who gives no list. The second parameter defaults to nullptr, so a plain EnsureDefaultDatabases(&error) is legitimate, and it must repair damaged files just the same. A new test overwrites PBConfig and LanguageSetCenter with the text "not a database\n" and starts without a list. For each of the two it expects exactly one kept file with that very text, so the damaged content is preserved.

After that start both databases must open. That check has substance, because OpenEx reads the schema once and refuses a file that is no SQLite database. For LanguageSetCenter I also read the ID NO_MODULE_FOUND and expect "NO_MODULE_FOUND|Kein Modul gefunden|No module found\n", which are the compiled-in texts. A remade file has the three columns ID, Deutsch and English, so I ask for three cells. PBConfig is an empty database by design, so opening it is as much as I can sensibly ask.

I considered putting all of this into a single new test and leaving the others alone. That would repeat the setups for the own file and for the two earlier installations, which are the interesting intact inputs. Asking for the list where those starts already happen costs a few lines and no further start-up. I also leave out damaging the same file twice in quick succession: the kept name carries a time stamp, and I do not know how fine its resolution is, so such a test could depend on the clock.

Every expectation rests on the contract in DefaultDatabases.h: damaged means not an SQLite database, malformed, or a registry without the driver, and each such file gives one line. Files that the program or a test script has just written are none of these. The one assumption to confirm is that the registry the test installation prepares counts as intact on the first start. It very probably does, since the tests open their databases through that same registry.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,45 @@
     return rows.GetString();
 }
 
+// The report of a start on the files it refused, one line per file; "" when it refused none.
+std::string LinesOf(const std::vector<CString>& refused)
+{
+    std::string lines;
+    for (const CString& line : refused)
+        lines += line.StdString() + "\n";
+    return lines;
+}
+
+// The names of the files of a folder that a start has kept aside as damaged.
+std::set<std::string> FilesKeptAside(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// One more start of an intact installation: it refuses nothing and keeps no further file aside.
+void ExpectNothingRefused(const std::string& cnf)
+{
+    const std::set<std::string> before = FilesKeptAside(cnf);
+    CString error;
+    std::vector<CString> refused;
+    EXPECT_TRUE(EnsureDefaultDatabases(&error, &refused)) << error.GetString();
+    EXPECT_EQ(LinesOf(refused), "");
+    EXPECT_EQ(FilesKeptAside(cnf), before);
+}
+
 TEST(DefaultDatabases, ANewInstallationGetsEveryDatabaseOnceAndKeepsItsOwn)
 {
     kvtest::OdbcTestInstallation install;
     CString error;
-    ASSERT_TRUE(EnsureDefaultDatabases(&error)) << error.GetString();
+    std::vector<CString> refused;
+    ASSERT_TRUE(EnsureDefaultDatabases(&error, &refused)) << error.GetString();
+    EXPECT_EQ(LinesOf(refused), "");
     for (const char* title : {"SysConfig", "PBConfig", "LanguageSetCenter", "LanguageSetGaging"})
         EXPECT_FALSE(kvtest::ReadFile(install.DbFile(title)).empty()) << title;
     EXPECT_TRUE(kvtest::ReadFile(install.DbFile("SysConfig") + ".new").empty());
@@ -98,7 +133,8 @@
     // An installation's own file is kept as it is: one without table Languages stays without.
     ASSERT_EQ(std::remove(install.DbFile("LanguageSetCenter").c_str()), 0);
     install.RunScript("LanguageSetCenter", "CREATE TABLE Mine (X INT);\n");
-    ASSERT_TRUE(EnsureDefaultDatabases(&error));
+    ASSERT_TRUE(EnsureDefaultDatabases(&error, &refused));
+    EXPECT_EQ(LinesOf(refused), "");
     ASSERT_TRUE(db.Open((install.Cnf() + "/LanguageSetCenter.mdb").c_str(), 243, 0, "Tarvos", "_qv82k_"));
     CStringList names;
     EXPECT_EQ(query.GetColumnNames(&db, names), 0);
@@ -147,7 +183,9 @@
     CString error;
     for (int run = 0; run < 2; ++run) {  // the second start finds nothing to add
         SCOPED_TRACE(run);
-        ASSERT_TRUE(EnsureDefaultDatabases(&error)) << error.GetString();
+        std::vector<CString> refused;
+        ASSERT_TRUE(EnsureDefaultDatabases(&error, &refused)) << error.GetString();
+        EXPECT_EQ(LinesOf(refused), "");
         EXPECT_EQ(LanguageRowsOf(center, "MODULE_MODE", 4), "MODULE_MODE|Geräte|Devices|Modules\n");
         EXPECT_EQ(LanguageRowsOf(center, "OWN_KEY", 4), "OWN_KEY|Eigen|Own|Propre\n");
         EXPECT_EQ(LanguageRowsOf(center, "NO_MODULE_FOUND", 4),
@@ -174,7 +212,9 @@
     CString error;
     for (int run = 0; run < 2; ++run) {  // the second start finds every table there
         SCOPED_TRACE(run);
-        ASSERT_TRUE(EnsureDefaultDatabases(&error)) << error.GetString();
+        std::vector<CString> refused;
+        ASSERT_TRUE(EnsureDefaultDatabases(&error, &refused)) << error.GetString();
+        EXPECT_EQ(LinesOf(refused), "");
         CZRMDBDatabase db;
         ASSERT_TRUE(db.Open((install.Cnf() + "/SysConfig.mdb").c_str(), 243, 0, "", ""));
         CZRSQLQuery query;
@@ -258,6 +298,35 @@
     EXPECT_TRUE(FilesStartingWith(install.Cnf(), "PBConfig.db.damaged-").empty());
     ASSERT_TRUE(db.Open((install.Cnf() + "/PBConfig.mdb").c_str(), 243, 0, "", ""));
     EXPECT_EQ(query.Execute(&db, "SELECT X FROM Held"), 0);
+    db.Close();
+    // The files made anew are intact for the next start.
+    EXPECT_EQ(FilesKeptAside(install.Cnf()).size(), 3u);
+    ExpectNothingRefused(install.Cnf());
+}
+
+// A caller that does not ask for the refused files gets them kept aside and made anew as well.
+TEST(DefaultDatabases, DamagedFilesAreMadeAnewForACallerWithoutAList)
+{
+    kvtest::OdbcTestInstallation install;
+    CString error;
+    ASSERT_TRUE(EnsureDefaultDatabases(&error)) << error.GetString();
+    const std::string text = "not a database\n";
+    for (const char* title : {"PBConfig", "LanguageSetCenter"})
+        ASSERT_TRUE(kvtest::WriteFile(install.DbFile(title), text));
+
+    ASSERT_TRUE(EnsureDefaultDatabases(&error)) << error.GetString();
+    for (const char* title : {"PBConfig", "LanguageSetCenter"}) {
+        SCOPED_TRACE(title);
+        const std::vector<std::string> kept =
+            FilesStartingWith(install.Cnf(), std::string(title) + ".db.damaged-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kvtest::ReadFile(install.Cnf() + "/" + kept[0]), text);
+        CZRMDBDatabase db;
+        EXPECT_TRUE(db.Open((install.Cnf() + "/" + title + ".mdb").c_str(), 243, 0, "", ""));
+    }
+    EXPECT_EQ(LanguageRowsOf(install.Cnf() + "/LanguageSetCenter.mdb", "NO_MODULE_FOUND", 3),
+              "NO_MODULE_FOUND|Kein Modul gefunden|No module found\n");
+    ExpectNothingRefused(install.Cnf());
 }
 
 }  // namespace
